The relationship link tests stop short of what the links are for. No test takes a row the user picks from the assist dataset and puts it into the foreign key, although that is the purpose of the assist dataset. The two-column key of CHILD_NOTE is also never resolved to its parent row or located in the lookup dataset; only the single-column key is. Please cover picking for both keys, including a pick that is cancelled, and cover resolving and locating for the two-column key, with query and in-memory lookup datasets alike. Existing checks must stay.

The comment at the top of the tests sets out their scope: the datasets a link makes, resolved texts, assist selection and positioning, lookup lists, the schema bank's events and the errors. Picking is absent from that list. An assist dataset holds the candidate rows a user chooses from, and choosing ends with the row's key being copied into the child record. A fault in that last step would leave every selection test green while the user's choice is lost or half written.

The second gap concerns the key of two columns. The scope comment mentions CHILD_NOTE only in connection with assist selection and positioning, and the cases around RowsFromCurrent show that selection is indeed tried with N_PID and N_NO. Resolving and locating probably use only C_PID so far. A single-column key cannot reveal the typical mistake here, which is to compare one column and forget the other.

The data for a sharper test is already present. CHILD holds the rows 1/1, 1/2 and 2/1. The key 2/2 is therefore the interesting input: 2 occurs as a C_PID and 2 occurs as a C_NO, yet no row holds both. A lookup that matched the columns independently would answer true for it, and the correct answer is false. At present no case asks for that key; the new resolve test does, and expects false.

I surround 2/2 with keys that exist, so that a failed lookup is followed by a successful one. The order 1/2, 2/2, 2/1 also means that the cached resolve dataset has to move on between cases. Besides the boolean, I compare the resolve dataset's C_PID and C_NO with the child's key. A lookup that answers true but stands on the wrong row then fails as well.

Incomplete keys belong in the same table. SyncResolveDataSet promises true when the current key has a parent row, and neither 1 with an empty N_NO nor an empty N_PID with 1 is a complete key, so both expect false. I ask through N_PID and through N_NO each time, because both are members of the same key and the answer concerns the key rather than the column through which it is asked. The key 3/1 completes the table with a first column that no CHILD row has.

For locating, I enter the second column, N_NO. With 1/1, 1/2 and 2/1, SyncAssistDataSetAndLocateRecord should answer true and leave the assist dataset on exactly that row, with C_PID hidden because the first member already fixes it. With 1 and an empty N_NO there is no current key to stand on, so the answer is false.

I deliberately leave out a two-column key that is missing from CHILD in the locating test. The query and the in-memory list may well come to rest differently when a search runs past the last candidate, and the link's declaration does not settle where a list over two columns stops. Asserting a guess there would pin down an accident. The existing keys and the empty one have answers that follow from the declared behaviour for both dataset types.

For picking, the link declares that TransferAssistRecord copies the picked row into the key fields of the member's dataset. I need a picked row that differs from the current key, otherwise the copy could do nothing and still pass. Moving the assist dataset to its last row gives that without any search, and the narrowing cases already fix which row is last for each starting key.

Take a CHILD_NOTE row with the key 1/2 and N_PID being entered. The selection runs 1/1, 1/2, 2/1, so the last row is 2/1, and after the transfer N_PID/N_NO must read 2/1. Both columns change, which catches a transfer that writes only the entered member. With 1 and an empty N_NO, entering N_NO narrows the selection to 1/1 and 1/2, so the pick is 1/2. With an empty N_PID and N_NO at 1, nothing is narrowed, and the pick 2/1 has to fill the empty first column as well.

I put the child dataset into edit state before the selection, as a user's entry would do, and check the key both before and after Post. The first column of CHILD_NOTE is not part of the key, so its text must be the same afterwards. A final SyncResolveDataSet confirms that the transferred key really leads to a parent. The row picked is asserted before the transfer, so that a wrong selection is reported as such and not as a wrong copy.

The single-column key adds something the other cannot show conveniently, namely the readable text. A CHILD row with C_PID 1 shows Anna; picking the last parent makes the key 4 and the text Dora while the record is still being edited. After Post it stays at 4 and Dora. After Cancel it must return to 1 and Anna, which shows that the pick lives in the pending edit alone and that the text follows the key back.

These tests need the "COL1/COL2" text of one row, which RowsFromCurrent currently assembles inside its loop. I take that inner part out as RowText and let RowsFromCurrent call it. For the selection starting at 1/1 under parent 1, the function returns "1/1 1/2" before and after, since the columns are still joined by a slash and the rows by a blank. The loop still begins without First, so the position left by a synchronisation remains part of the check.

The column names of the two keys are needed in several tests as well. The narrowing test has its own local list called key; I move it into the fixture as childKey and put noteKey beside it in the same order. The order matters, because the tests compare a CHILD row with a CHILD_NOTE key as text, position by position. The narrowing check itself keeps its expected rows and its message.

An alternative would be to add columns to the existing tables for the C_PID cases. Those cases are built around one key value and one displayed text, so a second key column would leave many fields empty and blur what each table states. Separate tests keep each rule readable, and every one of them goes through kParentTypes with UseType, so queries and in-memory lists are held to the same answers. The scope comment at the top gains the picked row, so that it stays true.

@@ -1,6 +1,6 @@
 // The relationship links of the framework's datasets over a parent whose lookup datasets are queries or
-// in-memory lists: the datasets they make, resolved texts, assist selection and positioning (also over
-// the two-column key of CHILD_NOTE), lookup lists, the schema bank's events and the errors.
+// in-memory lists: the datasets they make, resolved texts, assist selection, positioning and the picked
+// row (also over the two-column key of CHILD_NOTE), lookup lists, the schema bank's events and the errors.
 #include "../TablesFixture.h"
 #include "datasets/kwDBTablesRelatLink.h"
 
@@ -41,18 +41,23 @@
     return *EntityTestModel::Get().Link(AEntity, AName);
 }
 
-// "COL1/COL2" of every row from the current one to the end, joined by blanks.
+// "COL1/COL2" of the current row.
+QString RowText(const db::DataSet& ADataSet, const QStringList& AColumns)
+{
+    QStringList row;
+    for (const QString& c : AColumns)
+        row << ADataSet.FieldByName(c).AsString();
+    return row.join(u'/');
+}
+
+// The RowText of every row from the current one to the end, joined by blanks.
 QString RowsFromCurrent(db::DataSet& ADataSet, const QStringList& AColumns)
 {
     QStringList rows;
     // There is no First() before the loop, because the position a synchronisation left behind is
     // part of what is checked. Afterwards the dataset stands at its end.
-    for (; !ADataSet.Eof(); ADataSet.Next()) {
-        QStringList row;
-        for (const QString& c : AColumns)
-            row << ADataSet.FieldByName(c).AsString();
-        rows << row.join(u'/');
-    }
+    for (; !ADataSet.Eof(); ADataSet.Next())
+        rows << RowText(ADataSet, AColumns);
     return rows.join(u' ');
 }
 
@@ -144,6 +149,9 @@
     TInMemDataSetKW child;
     TInMemDataSetKW note;
     TInMemDataSetKW tags;
+    // The two-column key by its names in CHILD and, in the same order, in CHILD_NOTE.
+    const QStringList childKey{"C_PID", "C_NO"};
+    const QStringList noteKey{"N_PID", "N_NO"};
     // Both members remember the bank's handlers when the fixture is built and put them back when
     // it is destroyed, so a test may assign its own handlers without cleaning up.
     QScopedValueRollback<TSchemabankAddAssistWhereEventKW> where{Bank().OnAddAssistWhere};
@@ -236,6 +244,34 @@
     }
 }
 
+// Both columns have to match the same parent row. CHILD holds 1/1, 1/2 and 2/1, so each value of 2/2
+// occurs in its column and the key has no parent all the same; nor has a key with an empty column.
+// The answer concerns the whole key, whichever member is asked.
+TEST_P(RelatLinkTest, ATwoColumnKeyIsResolvedAsAWhole)
+{
+    const struct
+    {
+        QVariant Pid, No;
+        bool Found;
+    } cases[] = {{1, 2, true},           {2, 2, false}, {2, 1, true}, {1, QVariant(), false},
+                 {QVariant(), 1, false}, {1, 1, true},  {3, 1, false}};
+    for (DST type : kParentTypes) {
+        UseType(type);
+        for (const auto& c : cases) {
+            Row(note, {note.RecordCount() + 1, c.Pid, c.No});
+            const QString key = RowText(note, noteKey);
+            for (const char* field : {"N_PID", "N_NO"}) {
+                TRelatLinkMemberKW& member = Member(note, field);
+                const QString name = QStringLiteral("%1 %2 %3").arg(TypeName(type), field, key);
+                EXPECT_EQ(member.SyncResolveDataSet(), c.Found) << name.toStdString();
+                if (c.Found) {
+                    EXPECT_EQ(RowText(*member.RelatLink()->ResolveDataSet(), childKey), key) << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // Asking for the parent row with its assist columns sets a mark on the entity and stamps its
 // change time. With the mark already set, the second call (key 9, no such parent) must leave the
 // stamp alone.
@@ -276,7 +312,6 @@
         {1, 2, "N_PID", "1/1 1/2 2/1"},
         {QVariant(), QVariant(), "N_PID", "1/1 1/2 2/1"},
     };
-    const QStringList key{"C_PID", "C_NO"};
     for (DST type : kParentTypes) {
         UseType(type);
         for (const auto& c : cases) {
@@ -289,7 +324,7 @@
             member.SyncAssistDataSet(assist, 0);
             const QString name =
                 QStringLiteral("%1 %2 %3/%4").arg(TypeName(type), c.Field, c.Pid.toString(), c.No.toString());
-            EXPECT_EQ(RowsFromCurrent(*assist, key), QString::fromLatin1(c.Rows)) << name.toStdString();
+            EXPECT_EQ(RowsFromCurrent(*assist, childKey), QString::fromLatin1(c.Rows)) << name.toStdString();
             // With a filled first member the rows all share one C_PID, so that column is hidden in
             // the selection. The check applies to the second member, whose index is 1.
             if (member.Index() == 1 && c.Pid.isValid()) {
@@ -379,6 +414,96 @@
     TQueryKW untouched;
     EXPECT_FALSE(Member(child, "C_PID").SyncAssistDataSetAndLocateRecord(&untouched, 0));
     EXPECT_FALSE(untouched.Active());
+}
+
+// With the second column entered, the assist dataset stands on the row that holds both columns of the
+// key. An empty second column leaves no key to stand on.
+TEST_P(RelatLinkTest, LocatingFollowsBothColumnsOfAKey)
+{
+    const struct
+    {
+        QVariant Pid, No;
+        bool Found;
+    } cases[] = {{1, 2, true}, {2, 1, true}, {1, QVariant(), false}, {1, 1, true}};
+    for (DST type : kParentTypes) {
+        UseType(type);
+        for (const auto& c : cases) {
+            Row(note, {note.RecordCount() + 1, c.Pid, c.No});
+            const QString key = RowText(note, noteKey);
+            const QString name = QStringLiteral("%1 %2").arg(TypeName(type), key);
+            TRelatLinkMemberKW& no = Member(note, "N_NO");
+            db::DataSet* assist = no.RelatLink()->AssistDataSet();
+            EXPECT_EQ(no.SyncAssistDataSetAndLocateRecord(assist, 0), c.Found) << name.toStdString();
+            if (c.Found) {
+                EXPECT_EQ(RowText(*assist, childKey), key) << name.toStdString();
+                EXPECT_FALSE(assist->FieldByName(QStringLiteral("C_PID")).Visible()) << name.toStdString();
+            }
+            no.ReleaseAssistDataSet(assist);
+        }
+    }
+}
+
+// The last row of each selection is picked, which always differs from the key before. It fills both
+// columns, whichever was entered, and leaves the column outside the key alone.
+TEST_P(RelatLinkTest, APickedRowFillsBothColumnsOfTheKey)
+{
+    const struct
+    {
+        QVariant Pid, No;
+        const char* Field;
+        const char* Picked;
+    } cases[] = {{1, QVariant(), "N_NO", "1/2"},
+                 {QVariant(), 1, "N_NO", "2/1"},
+                 {QVariant(), QVariant(), "N_PID", "2/1"},
+                 {1, 2, "N_PID", "2/1"}};
+    for (DST type : kParentTypes) {
+        UseType(type);
+        for (const auto& c : cases) {
+            Row(note, {note.RecordCount() + 1, c.Pid, c.No});
+            const QString name = QStringLiteral("%1 %2 %3").arg(TypeName(type), c.Field, RowText(note, noteKey));
+            const QString picked = QString::fromLatin1(c.Picked);
+            const QString outside = note.Fields()[0].AsString();
+            note.Edit();
+            TRelatLinkMemberKW& member = Member(note, c.Field);
+            db::DataSet* assist = member.RelatLink()->AssistDataSet();
+            member.SyncAssistDataSet(assist, 0);
+            assist->Last();
+            ASSERT_EQ(RowText(*assist, childKey), picked) << name.toStdString();
+            member.TransferAssistRecord(assist);
+            EXPECT_EQ(RowText(note, noteKey), picked) << name.toStdString();
+            note.Post();
+            EXPECT_EQ(RowText(note, noteKey), picked) << name.toStdString();
+            EXPECT_EQ(note.Fields()[0].AsString(), outside) << name.toStdString();
+            EXPECT_TRUE(member.SyncResolveDataSet()) << name.toStdString();
+        }
+    }
+}
+
+// The text follows the picked key at once. The pick belongs to the pending edit: Post keeps it and
+// Cancel brings back the old key with its text.
+TEST_P(RelatLinkTest, APickedParentShowsItsTextUntilTheEditIsCancelled)
+{
+    for (DST type : kParentTypes) {
+        UseType(type);
+        for (bool keep : {true, false}) {
+            Row(child, {1, 1});
+            db::Field& key = child.FieldByName(QStringLiteral("C_PID"));
+            EXPECT_EQ(key.DisplayText(), QStringLiteral("Anna")) << TypeName(type);
+            child.Edit();
+            TRelatLinkMemberKW& member = Member(child, "C_PID");
+            db::DataSet* parents = member.RelatLink()->AssistDataSet();
+            member.SyncAssistDataSet(parents, 0);
+            parents->Last();
+            member.TransferAssistRecord(parents);
+            EXPECT_EQ(key.DisplayText(), QStringLiteral("Dora")) << TypeName(type);
+            if (keep)
+                child.Post();
+            else
+                child.Cancel();
+            EXPECT_EQ(key.AsString(), QString::fromLatin1(keep ? "4" : "1")) << TypeName(type);
+            EXPECT_EQ(key.DisplayText(), QString::fromLatin1(keep ? "Dora" : "Anna")) << TypeName(type);
+        }
+    }
 }
 
 // Values and texts are parallel lists. CHILD holds 1/1, 1/2 and 2/1, so N_PID offers 1 and 2 once
